Building a member row in the organisation table mixes three jobs in one long function: asking the model what the row holds, choosing a widget and filling its cells. The first member is asked for twice, and a widget is taken before the row's content is fully known, so the two answers could disagree and leave a blank row. Please separate reading from filling: ask for each member place at most once per row, and take a widget only when the members are known. Rows must look and behave exactly as they do now, including heights, hidden cells and the bottom line.

createItemWidget does two kinds of work at once for a member row. It questions the model about the row, and it writes the answers into a CWQOrgMemberItemWidget as they arrive. The loop that does this carries the setter table, the cell counter k, the haveBottom flag and the assignment of row->index. All of these have to be followed together to understand what a finished row looks like.

The concrete weakness is the order of the steps. The function reads MemberRole0 once to see whether the row has any member, then calls memberRow() to get a widget, and then reads MemberRole0 again as the first pass of the loop. The decision to build rests on the first answer, while the content comes from the second.

If those two answers ever differ, the result is wrong. Suppose the first read gives a map and the second gives the int 0. The loop breaks with k at 0, so row->index is never assigned, hideCellsFrom(0) is called, and the widget is still entered in m_rowOf and returned. The table then holds a row with no members and an index that does not belong to it. The model carries a mutex, so more than one thread probably touches its lists, but I have not established that this sequence can happen in practice. I would rather have code in which the question does not arise.

The remedy is to read first and fill afterwards. One function, filledMembers, walks the member roles from the first cell, stops at the first empty place and returns the maps it found. createItemWidget returns nullptr when that list is empty, and it asks for a widget only after that. The same list then supplies the content, so the decision and the content can no longer disagree about the first member.

I considered keeping the loop and merely passing the first QVariant into it. That removes the double read, but it needs a special case for cell 0 and leaves reading and filling tangled. Splitting the work into private member functions would be more conventional, yet it would change the class declaration for helpers that need nothing from the delegate. Functions in the unnamed namespace fit better, because isEmptyPlace and the pool helpers already live there.

For the list I keep the QVariantMap values as they come instead of copying them into a struct of my own. The keys are each used in a single place, so a struct would repeat every field name without making anything safer. QVariantMap is implicitly shared, so holding up to four of them for the length of one call costs little.

Filling goes into showMembers, which takes the row and the list. It calls one setter for each member, hides the cells from members.size() onward, and shows the line if the last member's haveBottom is true. Today haveBottom is overwritten on every pass, and a comment has to explain that the last filled cell wins. Asking members.last() states the same rule directly.

The setter table has a second awkward point. It is declared with a literal 4, while the loop runs to CWQOrgStructModel::kMembersPerRow. The two agree now because that constant is 4, but if it became 5, a full row would read past the end of the table. I let the initialiser determine the array's length and add a static_assert that compares it with kMembersPerRow, so such a mismatch stops the build.

Take a row with three members, where the fourth place holds the int 0. At present MemberRole0 is read for the check, then the loop reads all four roles, which makes five reads of member roles. The loop stops with k equal to 3 and hideCellsFrom(3) hides the fourth cell. With the new code the four roles are read once each, the list has three maps, and hideCellsFrom receives 3 again. If only the third map has haveBottom set, the line is shown in both cases; if only the first has it, the line is not shown in either.

For a row whose first place is the int 0, the present code returns nullptr after one read of MemberRole0, without taking a widget. The new code also reads that role once, gets an empty list and returns nullptr before memberRow() is called. This guard also matters to showMembers, because QList::last() must not be called on an empty list. Its comment therefore states that at least one member is required.

An odd value has to keep its present treatment too. isEmptyPlace is true only for an int 0, so an invalid QVariant counts as a filled place and its toMap() gives an empty map. Today that produces a cell with id 0 and empty texts. filledMembers applies the same test and appends the empty map, so the cell is still filled that way. Whether such an entry should be shown at all is a separate question, and I leave it alone.

One small order does change: row->index is assigned before the first setter runs instead of just after it. The index is a plain public member and the setters receive only the member's own values, so this probably has no effect, though the setters' bodies are worth a quick check. Assigning it beside memberRow() also makes it plain that every member row that is returned carries its own index.

sizeHint and createItemWidget both ask IsMemberRowRole in the same words, and their answers must agree: a member row is 120 pixels high before scaling and a department row 60. I give that question one name, isMemberRow, and use it in both. The department page takes its header's section sizes from sizeHint, so the result must stay the same. An invalid index still gives an invalid QVariant, hence false and the height of 60. The description at the top of the file also has to say that the content is read before a widget is taken.

A test should use rows with one, three and four members and check the returned widget's index, which cells are hidden and whether the line is visible, with haveBottom differing between the first and last member. It should also reuse a widget that showed four members for a row with three, since the fourth cell must not keep the old member. A model that counts its data() calls could pin down that each member role is read at most once per createItemWidget call, and that an empty first place gives nullptr and leaves builtRowCount() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of the organisation model into widgets and recycles them. createItemWidget takes a
- * pooled or new widget, fills it from the model's roles and notes its row in m_rowOf.
+ * Turns rows of the organisation model into widgets and recycles them. createItemWidget reads what
+ * the row shows from the model's roles, and only when there is something takes a pooled or new
+ * widget, fills it and notes its row in m_rowOf.
  * releaseRowsOutside picks rows from that map and has the view close them, which comes back
  * through destroyEditor into a pool. Clicks on member rows pass through the two slots to this
  * class's own signals.
@@ -21,6 +22,27 @@
 bool isEmptyPlace(const QVariant& value)
 {
     return value.type() == QVariant::Int && value.toInt() == 0;
+}
+
+// Whether the row shows members; otherwise it shows a department. The row's height and the kind of
+// its widget both follow from this answer.
+bool isMemberRow(const QModelIndex& index)
+{
+    return index.data(CWQOrgStructModel::IsMemberRowRole).toBool();
+}
+
+// The maps of the row's members, from the first cell up to the first empty place, each role read
+// at most once; an empty list when the first place is empty.
+QList<QVariantMap> filledMembers(const QModelIndex& index)
+{
+    QList<QVariantMap> members;
+    for (int cell = 0; cell < CWQOrgStructModel::kMembersPerRow; ++cell) {
+        const QVariant entry = index.data(CWQOrgStructModel::MemberRole0 + cell);
+        if (isEmptyPlace(entry))
+            break;
+        members.append(entry.toMap());
+    }
+    return members;
 }
 
 // The last widget of the pool that is still alive, taken out of it; none when it is empty.
@@ -47,14 +69,39 @@
     return true;
 }
 
+// Shows the members in the row's first cells and hides the cells after them. The list holds at
+// least one member and at most kMembersPerRow.
+void showMembers(CWQOrgMemberItemWidget* row, const QList<QVariantMap>& members)
+{
+    using Setter
+        = void (CWQOrgMemberItemWidget::*)(quint64, const QString&, qint64, const QString&, const QString&);
+    static const Setter setters[]
+        = { &CWQOrgMemberItemWidget::setMember0, &CWQOrgMemberItemWidget::setMember1,
+              &CWQOrgMemberItemWidget::setMember2, &CWQOrgMemberItemWidget::setMember3 };
+    static_assert(sizeof(setters) / sizeof(setters[0]) == CWQOrgStructModel::kMembersPerRow,
+        "a member row needs one setter per cell");
+    for (int cell = 0; cell < members.size(); ++cell) {
+        const QVariantMap& member = members.at(cell);
+        (row->*setters[cell])(member.value(QStringLiteral("orgMemberID")).toULongLong(),
+            member.value(QStringLiteral("photoResId")).toString(),
+            member.value(QStringLiteral("registered")).toLongLong(),
+            member.value(QStringLiteral("name")).toString(),
+            member.value(QStringLiteral("position")).toString());
+    }
+    // With three members the fourth cell is hidden: a pooled row may still show an old member there.
+    row->hideCellsFrom(members.size());
+    // The last filled cell decides whether the row gets its line.
+    if (members.last().value(QStringLiteral("haveBottom")).toBool())
+        row->ui->hlineBottom->show();
+}
+
 } // namespace
 
 CWQOrgStructDelegate::~CWQOrgStructDelegate() = default;
 
 QSize CWQOrgStructDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const bool memberRow = index.data(CWQOrgStructModel::IsMemberRowRole).toBool();
-    return QSize(scaledPixels(250), scaledPixels(memberRow ? 120 : 60));
+    return QSize(scaledPixels(250), scaledPixels(isMemberRow(index) ? 120 : 60));
 }
 
 CWQOrgMemberItemWidget* CWQOrgStructDelegate::memberRow() const
@@ -96,7 +143,7 @@
 {
     if (!index.isValid())
         return nullptr;
-    if (!index.data(CWQOrgStructModel::IsMemberRowRole).toBool()) {
+    if (!isMemberRow(index)) {
         const QVariant department = index.data(CWQOrgStructModel::DepartmentRole);
         if (isEmptyPlace(department))
             return nullptr;
@@ -105,36 +152,14 @@
         m_rowOf.insert(row, index.row());
         return row;
     }
-    if (isEmptyPlace(index.data(CWQOrgStructModel::MemberRole0)))
+    // Read before a widget is taken, so the list that decides whether the row is built is also the
+    // one it shows.
+    const QList<QVariantMap> members = filledMembers(index);
+    if (members.isEmpty())
         return nullptr;
     CWQOrgMemberItemWidget* row = memberRow();
-    using Setter
-        = void (CWQOrgMemberItemWidget::*)(quint64, const QString&, qint64, const QString&, const QString&);
-    static const Setter setters[4]
-        = { &CWQOrgMemberItemWidget::setMember0, &CWQOrgMemberItemWidget::setMember1,
-              &CWQOrgMemberItemWidget::setMember2, &CWQOrgMemberItemWidget::setMember3 };
-    bool haveBottom = false;
-    int k = 0;
-    for (; k < CWQOrgStructModel::kMembersPerRow; ++k) {
-        const QVariant entry = index.data(CWQOrgStructModel::MemberRole0 + k);
-        if (isEmptyPlace(entry))
-            break;
-        const QVariantMap member = entry.toMap();
-        // Overwritten on each pass, so the last filled cell decides whether the row gets its line.
-        haveBottom = member.value(QStringLiteral("haveBottom")).toBool();
-        (row->*setters[k])(member.value(QStringLiteral("orgMemberID")).toULongLong(),
-            member.value(QStringLiteral("photoResId")).toString(),
-            member.value(QStringLiteral("registered")).toLongLong(),
-            member.value(QStringLiteral("name")).toString(),
-            member.value(QStringLiteral("position")).toString());
-        if (k == 0)
-            row->index = index;
-    }
-    // k is now the number of filled cells: with three members the loop stops at 3 and the fourth
-    // cell is hidden. A pooled row may still show an old member there.
-    row->hideCellsFrom(k);
-    if (haveBottom)
-        row->ui->hlineBottom->show();
+    row->index = index;
+    showMembers(row, members);
     m_rowOf.insert(row, index.row());
     return row;
 }
